Scripts must give a character range to font_add and font_replace even when they want the usual one, and a call without it is refused for its argument count. Let scripts leave out the last character or both range numbers, with 32 to 128 as the default range. Calls that give both numbers must work as before.

font_add is registered with 6 arguments and font_replace with 7, and both always read their last two arguments as the first and last character. A row with a plain count accepts that count only, so the interpreter reports font_add("a.ttf", 12, false, false) as a wrong number of arguments before the built-in runs. Most scripts probably want the ordinary Latin range, yet each of them has to spell it out.

The registry already has a way to express this: TakesArguments gives a row a fewest and a most count, and the built-in must then check argc before it reads an optional argument. I keep the registered counts at 6 and 7, because compiled code calls with the registered count. I prefer this to registering extra names, which would add table rows and shift the registry indices of later functions. The defaults are 32 and 128 because a CFontKS starts with those values for first and last. A small helper that compares the argument index with argc serves both built-ins, since their range arguments sit at different positions.

With the new rows, the four-argument call above hands 32 and 128 to Font_Add. A fifth argument of 65 gives 65 and 128, and the full call with 65 and 90 still passes 65 and 90. For font_replace, leaving out the range selects 32 to 128 again and does not keep the range of the font being replaced, so the result depends only on the call. A lone first character above 128 produces a reversed range, which is passed on unchecked, just as a reversed pair given explicitly is today.

An undefined value passed explicitly still counts as an argument and goes through QBGetInt32 as it does now. The registry's own call path fills short calls with undefined values, so it still has to be checked which argc it hands on there. A test should pin the accepted counts, 4 to 6 for font_add and 5 to 7 for font_replace, and compare font_get_first and font_get_last after a short call and after a full one.

@@ -49,13 +49,24 @@
     Builtin_SetReal(result, font != nullptr ? font->GetLast() : -1);
 }
 
-// The numbers are passed on as given, with no range check at this level, and the answer is
-// whatever Font_Add returns.
+// The character range of font_add and font_replace when the script gives none: the one a CFontKS
+// starts with.
+constexpr int32_t kDefaultFirst = 32;
+constexpr int32_t kDefaultLast = 128;
+
+// A number the script may leave out: the count is tested before the argument is read.
+int32_t OptionalInt32(TypedValue* args, int argc, int index, int32_t fallback) {
+    return index < argc ? QBGetInt32(args, index) : fallback;
+}
+
+// The numbers given are passed on as they are, with no range check at this level, and the answer
+// is whatever Font_Add returns.
 BUILTIN_DEFINITION(font_add) {
     const char* file = TextOrEmpty(QBGetString(args, 0));
     const int32_t size = QBGetInt32(args, 1);
     const bool bold = QBGetBool(args, 2), italic = QBGetBool(args, 3);
-    Builtin_SetReal(result, Font_Add(file, size, bold, italic, QBGetInt32(args, 4), QBGetInt32(args, 5)));
+    Builtin_SetReal(result, Font_Add(file, size, bold, italic, OptionalInt32(args, argc, 4, kDefaultFirst),
+                                     OptionalInt32(args, argc, 5, kDefaultLast)));
 }
 
 // A font from a missing sprite is reported and answers -1.
@@ -94,7 +105,8 @@
     }
     const char* file = TextOrEmpty(QBGetString(args, 1));
     const bool done = Font_Replace(index, file, QBGetInt32(args, 2), QBGetBool(args, 3), QBGetBool(args, 4),
-                                   QBGetInt32(args, 5), QBGetInt32(args, 6));
+                                   OptionalInt32(args, argc, 5, kDefaultFirst),
+                                   OptionalInt32(args, argc, 6, kDefaultLast));
     Builtin_SetReal(result, done ? 1.0 : 0.0);
 }
 
@@ -156,8 +168,9 @@
         {"font_get_italic", F_font_get_italic, 1, 0, READS_ONLY},
         {"font_get_first", F_font_get_first, 1, 0, READS_ONLY},
         {"font_get_last", F_font_get_last, 1, 0, READS_ONLY},
-        {"font_add", F_font_add, 6, 1},
-        {"font_replace", F_font_replace, 7, 1},
+        // The character range at the end of these two may be left out.
+        TakesArguments(4, 6, {"font_add", F_font_add, 6, 1}),
+        TakesArguments(5, 7, {"font_replace", F_font_replace, 7, 1}),
         {"font_add_sprite", F_font_add_sprite, 4, 1},
         {"font_add_sprite_ext", F_font_add_sprite_ext, 4, 1},
         {"font_replace_sprite", F_font_replace_sprite, 5, 1},
